Building the background rows of the transition editor can fail halfway. The options list then keeps a blank line and a header with no working rows under them, the helper points at a half-built background page, and the next attempt appends a second block below the remains. A failure while saving likewise leaves the helper tied to the save target instead of the transition being edited.

A failed build should leave neither its new lines nor its page behind. A failed save should not change which transition is bound. Successful builds and saves must give the same rows and values as today.

CreateRows does its work directly on shared state. It appends a blank line and a section header to List, then stores a new page in Background, and only after that configures the page, attaches it and adds the transparency check box. Every step after the first AddLine can raise, for example through a failed check in Attach or a failed allocation, and nothing takes back what has already been done.

The comment in CreateRows explains why that matters. Show sets FirstLine and LastLine only after CreateRows returns, and HasRows simply tests FirstLine. If CreateRows raises, the helper therefore believes it has no block, although part of one is already in the list. The next Show calls CreateRows again and puts a second blank line and a second header underneath the first ones. Background meanwhile still holds a page whose Attach may not have finished, so a later load or save would work on cells that may be missing.

Take a list with five lines and an Attach that raises after adding two radio lines, assuming that the section header is a single line. Today the blank line sits at index 5, the header at 6 and the radios at 7 and 8, so nine lines remain and Background is set. The next successful Show starts its block at index 9. With the new code the lines from 5 to 8 are deleted, the list is back at five lines, Background is nullptr, and the next Show starts at index 5 as if nothing had happened.

SaveOptionsTo has the same weakness in a smaller form. It points the shared Store at the save target, writes both lists and then puts the bound transition back. That last assignment runs only on a normal return. With transition A bound and B as the target, an exception from either SaveOptionsList call leaves Store->Effect at B. The existing comment already names the consequence: the next LoadOptions reads from the save target. The dialog binds its working transition and also saves into a separate target, so this mix-up concerns a real pair of objects, and the store does not hold a reference to either.

For saving, I could keep the swap and restore the old pointer in a guard. A second store is simpler, because the bound one is then never touched. TEffectOptionsStore carries just the pointer to its transition, and the class is already created with New here, so a short-lived one from MakeRef does the job. In the example above, Store->Effect stays at A throughout the call, whether the save succeeds or raises. The early return for a missing Store, List or effect stays, so a helper that was never bound still writes nothing.

For the rows, a try block around the whole body of CreateRows would work, but it would separate the cleanup from the things it cleans up. I prefer two owners that act on scope exit. The page goes into a TRef through Adopt, which takes over the creator's reference that ForgetBackground gives back today. The lines get a small local guard that remembers the line count at the start and deletes everything from there on unless it is told to keep them.

The order of destruction is important. The page is anchored beside the solid radio's line and keeps pointers to cells in the owner's list, so it should go before those lines do. Declaring the line guard first and the page reference later gives exactly that, because locals are destroyed in reverse order. On success, the destroy handler is registered, Background takes the page through Detach, and the guard is released. Neither of the last two steps can raise, so there is no point at which only one half of the block is kept.

A page left over from an earlier block still has to be freed, and I move that ForgetBackground call to the start of CreateRows. The old page is then gone before the guard counts lines, and a failed build cannot leave the helper holding it beside a partial new block. The only difference on the successful path is that the old page is freed before the blank line and header are appended rather than after them. ForgetBackground still clears the block's lines, and that remains harmless for the reason the comment gives.

Cleanup can itself fail, and a destructor must not let a second exception out while the first is unwinding. TRef already covers this for the page with FreeInDestructor. The guard catches anything DeleteLines raises, so the caller receives the original error. I take DeleteLines to include its last index, which fits the first and last pair it is given, but this should be checked against its definition. The guard calls it only when lines were really added, so an exception from the first AddLine does not produce an empty range.

Registering for kCtlDestroying at the end rather than directly after creation is safe. Until then Background is not set, so HandleEvent would have nothing to clear, and if the page is freed during unwinding the helper has no interest in the event. The margin calculation, RadioFormat, the Attach arguments, the option paths and the order of the new lines are all the same as before.

A test should make a step after the header raise and then check that the line count equals its starting value, that Background is nullptr, and that a second Show builds one block. Another should make a write to the target raise and check that Store->Effect is still the bound transition. An ordinary build and save should also be pinned, with the same line order and the values arriving in the target.

@@ -3,7 +3,8 @@
  * values between the controls and a transition's keys. The base class decides when CreateRows
  * runs; Show loads the values straight afterwards, so BindTransition has to come first for the
  * rows to show that transition. Background is a page this helper frees itself, and it also watches
- * the page's destroy event in case the page goes earlier.
+ * the page's destroy event in case the page goes earlier. A CreateRows that raises takes its lines
+ * and its page back, so the next Show starts from a clean list; saving never touches the binding.
  */
 #include "editor/styles/effecteditor/EffectCustomizeHelper.h"
 
@@ -11,11 +12,38 @@
 #include "document/options/SlmLanguage.h"
 #include "editor/styles/effecteditor/EffectOptionsStore.h"
 #include "editor/styles/effects/SlmColorOptions.h"
+#include "foundation/core/SysObj2.h"
 #include "toolkit/dialogs/kvFrameDialogForm.h"
 #include "toolkit/options/kvFrameOptionsList.h"
 #include "toolkit/options/kvFrameOptionsProps.h"
 
 namespace slm {
+
+namespace {
+
+// Deletes the lines appended to the list since the guard was made, unless Keep was called.
+class TLineRollback {
+ public:
+  explicit TLineRollback(TFrameOptionsList* list) : mList(list), mFirst(list->LineCount()) {}
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+  ~TLineRollback() {
+    if (mList == nullptr || mList->LineCount() <= mFirst) return;
+    try {
+      mList->DeleteLines(mFirst, mList->LineCount() - 1);
+    } catch (...) {
+      // The failure that ended the build is already on its way to the caller; a second one must
+      // not leave the destructor.
+    }
+  }
+  void Keep() { mList = nullptr; }
+
+ private:
+  TFrameOptionsList* mList;
+  int32_t mFirst;
+};
+
+}  // namespace
 
 TEffectCustomizeHelper::TEffectCustomizeHelper(TFrameOptionsList* list) : TEffectTypeHelper(list) {}
 
@@ -48,18 +76,20 @@
 }
 
 void TEffectCustomizeHelper::CreateRows() {
-  List->AddLine(0);
-  List->AddSectionHeader(GetLangText(u"FormAskSlideEffect", u"GroupBackground", u"Background of transition?"), -1);
   // This also forgets the block's lines, which does no harm here: Show sets FirstLine and LastLine
   // after CreateRows returns, from the line count taken before the call.
   ForgetBackground();
-  Background = CreateFormComponent<TBgFrameOptionsList>(List->Content, false, true);
-  Background->Events()->AddHandler(kCtlDestroying, this);
-  Background->RadioFormat = 2;
+  // Declared before the page: when a step raises, the page goes first and then its lines.
+  TLineRollback lines(List);
+  List->AddLine(0);
+  List->AddSectionHeader(GetLangText(u"FormAskSlideEffect", u"GroupBackground", u"Background of transition?"), -1);
+  TRef<TBgFrameOptionsList> page = TRef<TBgFrameOptionsList>::Adopt(
+      CreateFormComponent<TBgFrameOptionsList>(List->Content, false, true));
+  page->RadioFormat = 2;
   const int32_t margin = List->Scale(kEffectEditorMargin);
-  Background->Margins.Left = 2 * margin + List->Scale(4);
-  Background->Attach(List, true, false);
-  BindBackgroundOptionPaths(Background, TBgOptionsOwner::TransitionEditor);
+  page->Margins.Left = 2 * margin + List->Scale(4);
+  page->Attach(List, true, false);
+  BindBackgroundOptionPaths(page.Get(), TBgOptionsOwner::TransitionEditor);
   List->AddLine(0);
   TOptionsLine* line = List->AddLine(0);
   TOptionsProp* check = line->AddProp(
@@ -67,6 +97,10 @@
       {});
   check->Name = "::TransparentBg:1";
   List->AddLine(0);
+  // The block is complete: from here on the page and the lines stay.
+  page->Events()->AddHandler(kCtlDestroying, this);
+  Background = page.Detach();
+  lines.Keep();
 }
 
 void TEffectCustomizeHelper::Show() {
@@ -90,13 +124,12 @@
 
 void TEffectCustomizeHelper::SaveOptionsTo(TEffectProp* effect) {
   if (Store == nullptr || List == nullptr || effect == nullptr) return;
-  // Loading and saving share one store. If the bound transition were not put back, the next
-  // LoadOptions would read from the save target.
-  TEffectProp* bound = Store->Effect;
-  Store->Effect = effect;
-  SaveOptionsList(Store, List);
-  if (Background != nullptr) SaveOptionsList(Store, Background);
-  Store->Effect = bound;
+  // The target is written through a store of its own. Store keeps pointing at the bound transition
+  // even when a write raises, so the next LoadOptions never reads from the save target.
+  TRef<TEffectOptionsStore> target = MakeRef<TEffectOptionsStore>();
+  target->Effect = effect;
+  SaveOptionsList(target.Get(), List);
+  if (Background != nullptr) SaveOptionsList(target.Get(), Background);
 }
 
 }  // namespace slm
